Deriving the timing of hit objects does more work than ordinary maps need. Even when a file lists its timing points in time order, the pass allocates and fills a second array describing them. A long run of timing points between two objects allocates another table covering all the points, although the objects only move forward. Every object also looks up the times of its neighbouring timing points again, even when it sits in the same timing section as the one before. Please make the usual case, with points and objects both in time order, free of these costs. The derived values must stay exactly the same for any record.

The pass merges hit objects with timing points, and two classes carry that merge. `TimeOrder` presents the points in time order, and `Cursor` counts how many of them are at or before the current object. Both do work meant for unusual input on input that is perfectly ordinary, so I want to move that work behind the conditions that really need it.

The `TimeOrder` constructor resizes `keys_` to the number of points and fills it while it checks the order. Only afterwards does it return if `in_order` is still true. In that common case the array is a copy of `Time` next to an index equal to the position, so it holds nothing that the points do not already say. The compact layout does not pay for itself in the forward merge either, because each step of the cursor also reads `Uninherited` from the point itself. I therefore check the order first, and leave `keys_` empty when the points are already sorted. `index` and `time` then answer from the position and from `points_`.

The check has to agree exactly with the present one, including for NaN times. `std::is_sorted` reports a sequence as unsorted when the comparator puts an element before its predecessor, which is the same question as `earlier(points[i].Time, points[i - 1].Time)`. Because `earlier` is a strict weak order with NaN last, comparing neighbours is enough to know that the whole sequence is sorted. Equal times count as in order, so file order on ties is kept. When the check fails, the keys are filled as before and the sorting code that follows is untouched.

Making `time` choose between two sources adds a test to every call, and `seek` calls it up to twice for each object that stays in place. Most objects probably share a timing section with the previous one, so I keep that section's two limits in the cursor: `from_`, the time of the last point reached, and `until_`, the time of the next point. An object that satisfies `from_ <= t && !(until_ <= t)` leaves `seek` after two comparisons on members. Any other object goes through the existing movement code, and the limits are then read again.

The limits need care at both ends. With no point reached, `from_` is minus infinity, so any ordinary time before the first point takes the short way out. With no point left, `until_` is NaN, and since a comparison with NaN is false, no object can appear to have passed it. An object whose own time is NaN fails the first comparison and reaches the movement code, which moves to position 0 as it does today. Before the first object `from_` is NaN as well, so the first call always does a real search.

As an example, take an uninherited point at 0, an inherited one at 1000, and objects at 500 and 600. Today the constructor stores two keys, and the object at 600 reads the time 0 and then the time 1000 through `order_` before staying at count 1. With the new code no keys are stored. The object at 500 leaves `from_` at 0 and `until_` at 1000, so the object at 600 returns at once, still at count 1.

The other allocation is in `jump`. After 16 steps `seek` searches the remaining points, and the first such search builds `uninherited_upto_` for all of them, just to find the last uninherited point before the new position. Going forward, the cursor already knows that answer for its old position, so only the points in between can change it. I walk back from the new position until I meet an uninherited point or the old position. If there is none in between, `last_uninherited_` stays as it is.

I considered dropping the table altogether, but a move backwards has no such starting value, and objects that alternate between the start and the end of a map would make repeated walks quadratic. So the first move backwards still builds the table, and every later jump in either direction uses it. Until then the forward gaps do not overlap, so all the walks together visit each point at most once, which is no more than building the table costs.

For a concrete case, take an uninherited point at 0, then 40 inherited points from 1000 to 1390 in steps of 10, with objects at 500 and 5000. Today the second object takes 16 steps to count 17, searches to count 41 and builds a table of 42 entries, which says that the uninherited point is index 0. The new code reaches the same count, looks back over 24 inherited points, and keeps index 0 without a table.

Tests should pin down results rather than allocations. Useful cases are a forward gap of more than 16 points with and without an uninherited point inside it, a move backwards after such a gap followed by another move forward, objects exactly on a point's time, and NaN times on both objects and points. Running the same points in sorted and shuffled order, with distinct times, should give matching beat lengths and velocities. The Python and WebAssembly bindings derive into memory they already own, so they should benefit most directly from a pass that needs no working memory.

@@ -28,20 +28,20 @@
   return std::clamp(-100.0 / point.BeatLength, 0.1, 10.0);
 }
 
-// The timing points in time order, file order on equal times, as a compact array of (time, file
-// index) keys that the merge reads. Files nearly always list their points in time order; when
-// not, the order is usually off by a few neighbours (a point written with a fraction before one
-// rounded down), which an insertion sort fixes in linear time.
+// The timing points in time order, file order on equal times. Files nearly always list their
+// points in time order, and then the merge reads the points themselves. When not, it reads a
+// compact array of (time, file index) keys; the order is usually off by a few neighbours (a point
+// written with a fraction before one rounded down), which an insertion sort fixes in linear time.
 class TimeOrder {
  public:
   explicit TimeOrder(std::span<const TimingPoint> points) : points_(points) {
+    const bool in_order = std::is_sorted(
+        points.begin(), points.end(),
+        [](const TimingPoint& a, const TimingPoint& b) { return earlier(a.Time, b.Time); });
+    if (in_order) return;  // keys_ stays empty: position and file index are the same
     keys_.resize(points.size());
-    bool in_order = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i)
       keys_[i] = {points[i].Time, static_cast<uint32_t>(i)};
-      in_order = in_order && (i == 0 || !earlier(points[i].Time, points[i - 1].Time));
-    }
-    if (in_order) return;
     // Insertion sort while it stays cheap, a full sort past that budget.
     const std::size_t budget = 8 * keys_.size() + 64;
     std::size_t moves = 0;
@@ -57,8 +57,10 @@
 
   std::size_t size() const noexcept { return points_.size(); }
   // File index and time of the k-th point in time order.
-  std::size_t index(std::size_t k) const noexcept { return keys_[k].index; }
-  double time(std::size_t k) const noexcept { return keys_[k].time; }
+  std::size_t index(std::size_t k) const noexcept { return keys_.empty() ? k : keys_[k].index; }
+  double time(std::size_t k) const noexcept {
+    return keys_.empty() ? points_[k].Time : keys_[k].time;
+  }
   const TimingPoint& point(std::size_t k) const noexcept { return points_[index(k)]; }
   const TimingPoint& by_file_index(std::size_t i) const noexcept { return points_[i]; }
 
@@ -98,6 +100,14 @@
   int64_t last_uninherited() const noexcept { return last_uninherited_; }
 
   void seek(double t) {
+    if (from_ <= t && !(until_ <= t)) return;  // in the same span as the last object
+    move_to(t);
+    from_ = count_ > 0 ? order_.time(count_ - 1) : -std::numeric_limits<double>::infinity();
+    until_ = count_ < order_.size() ? order_.time(count_) : kNaN;
+  }
+
+ private:
+  void move_to(double t) {
     if (count_ > 0 && !(order_.time(count_ - 1) <= t)) {  // an object earlier than the last
       jump(order_.first_after(0, count_, t));
       return;
@@ -113,9 +123,8 @@
     }
   }
 
- private:
   void jump(std::size_t count) {
-    if (uninherited_upto_.empty()) {  // built on the first jump only
+    if (count < count_ && uninherited_upto_.empty()) {  // built on the first move back only
       uninherited_upto_.resize(order_.size() + 1);
       uninherited_upto_[0] = -1;
       for (std::size_t k = 0; k < order_.size(); ++k)
@@ -123,14 +132,26 @@
                                        ? static_cast<int64_t>(order_.index(k))
                                        : uninherited_upto_[k];
     }
+    if (!uninherited_upto_.empty()) {
+      last_uninherited_ = uninherited_upto_[count];
+    } else {
+      // Only forward so far: the gaps never overlap, so these walks are linear in all.
+      std::size_t k = count;
+      while (k > count_ && !order_.point(k - 1).Uninherited) --k;
+      if (k > count_) last_uninherited_ = static_cast<int64_t>(order_.index(k - 1));
+    }
     count_ = count;
-    last_uninherited_ = uninherited_upto_[count];
   }
 
   const TimeOrder& order_;
   std::size_t count_ = 0;
   int64_t last_uninherited_ = -1;
-  // Last uninherited point among the first k points in time order, for every k.
+  // The times of the last point reached (-infinity: none) and of the next one (NaN: none). Both
+  // are NaN before the first object, which therefore always moves the cursor.
+  double from_ = kNaN;
+  double until_ = kNaN;
+  // Last uninherited point among the first k points in time order, for every k; empty until an
+  // object comes earlier than the points already reached.
   std::vector<int64_t> uninherited_upto_;
 };
 
